The locator functions probably run once per heard or logged station, which makes them a natural target for speed work, but the tests do not guard such work well enough. They check sampled locators only. A faster validity check, square numbering or case conversion could therefore go wrong for an untested character or square and still pass. Please pin down the results for all squares, for each ASCII character in each position of a six-character locator, and for mixed-case or shortened spellings in the bearing calculation. The program itself must not change, and the tests must stay quick.

The functions worth speeding up here are small: `isValidLocator`, `squareOf` and the preparation step inside `calculateBearing`. `squareOf` returns a `std::uint16_t` below `kSquareCount`, which suggests that callers use it as a table index, probably for many locators in a row. `ScratchNumber` already postpones its formatting because no screen shows the four coordinates. So speed matters in this area, but this file only holds tests. Its contribution to a faster hot path is to make a rewrite of these functions safe, and that is what I want to improve.

The weakness is that the checks are samples. The worked examples contain the pair "jn81gd" and "jn61fu" entirely in lower case, but no pair that mixes cases within one locator. A shortcut that looks at the first letter and then assumes the case of the rest would pass them. In the same way, hand-picked invalid texts only catch the mistakes that somebody thought of, whereas bit masks and lookup tables tend to fail on characters that nobody lists.

The validity check has a small input space, so I can cover it systematically. I start from "JN61FU" and put each of the 128 ASCII codes into each of the six positions, which makes 768 texts. The accepted characters are written out as strings: A to R for the field, the ten digits for the square and A to X for the subsquare, with both cases for the letters. I prefer these literal sets to comparing `isValidLocator` with `squareOf` alone, because two functions that share one faulty helper would agree with each other and still be wrong. Both functions are checked against the same expected value.

Take "JN61!U" as an example. A tempting optimisation is to fold a letter with `& 0x1F`, which turns both 'A' and '!' into 1, so the exclamation mark would count as a valid subsquare letter. The new check visits code 33 in position 4, does not find '!' in the subsquare set, and requires `isValidLocator` to return false and `squareOf` to return nothing. For 'a' in the same position it requires the opposite. The code NUL is included too, and `std::string_view::find` handles it correctly because it works with a length.

For the numbering I walk through the squares from "AA00" to "RR99" in the order of their characters and count along. "CR47" then has to be 5347, which is 2 times 1800 plus 17 times 100 plus 47. If a precomputed table had one wrong entry there, this check would stop at that locator and print it. The final count must equal `kSquareCount`, which proves that the four loops cover the whole range. Counting is better than collecting the numbers in a set, since a set would accept a permutation that moves data between squares.

The bearing calculation needs two additions. In the table of worked examples, "Jn81gD" to "jN61Fu" has to give " 349" and " 284", just like the neighbouring lower-case pair. "JN81GD" to "jn81" and to "JN81LL" both have to give " 50" and " 43", because a four-character locator stands for its subsquare "LL". These rows go through the existing loop, so they also check that neither flag of the result is set.

Rounded kilometres and degrees can hide a small shift in a coordinate, so the second addition looks at the coordinates themselves. It compares several spellings of JN81LL and JN61LL with an upper-case reference by means of `isSameNumber`, which compares the bits. The ordinary `==` formats both values to 15 significant digits, so it is weaker and does more work. Bitwise equality is a fair demand here, because the spellings become the same upper-case locator before any arithmetic takes place.

The tests have to stay cheap as well. The character sweep reuses one string per position, and the walk through the squares builds only four-character strings, so 32,400 calls should be negligible. I use `ASSERT_EQ` in that walk because one shifted weight would otherwise print thousands of failures. Non-ASCII bytes stay out of the sweep, since they raise questions of decoding rather than of character ranges. No other file has to change.

@@ -35,6 +35,10 @@
       {"JJ00AA", "JJ00AA", " 1", "0"},
       {"JJ00AA", "JJ00AB", " 5", " 352"},
       {"jn81gd", "jn61fu", " 349", " 284"},
+      // Neither mixed case nor a subsquare LL typed out makes a difference.
+      {"Jn81gD", "jN61Fu", " 349", " 284"},
+      {"JN81GD", "jn81", " 50", " 43"},
+      {"JN81GD", "JN81LL", " 50", " 43"},
       {"jn81gd", "jn81gd", " 0", "0"}};
   for (const Example& example : examples) {
     SCOPED_TRACE(example.home + " to " + example.other);
@@ -106,6 +110,25 @@
   EXPECT_EQ(partial->otherLongitude, "-16.9583333333333");
 }
 
+// Bit for bit: the rounded distance and bearing would hide a small shift.
+TEST(CalculateBearing, GivesTheSameCoordinatesForOtherSpellings) {
+  struct Spelling {
+    std::string home, other;
+  };
+  const auto reference = calculateBearing("JN81LL", "JN61LL");
+  ASSERT_TRUE(reference.has_value());
+  for (const Spelling& spelling :
+       std::vector<Spelling>{{"jn81ll", "jn61ll"}, {"JN81", "JN61"}, {"jn81", "jN61Ll"}}) {
+    SCOPED_TRACE(spelling.home + " to " + spelling.other);
+    const auto result = calculateBearing(spelling.home, spelling.other);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->homeLatitude.isSameNumber(reference->homeLatitude));
+    EXPECT_TRUE(result->homeLongitude.isSameNumber(reference->homeLongitude));
+    EXPECT_TRUE(result->otherLatitude.isSameNumber(reference->otherLatitude));
+    EXPECT_TRUE(result->otherLongitude.isSameNumber(reference->otherLongitude));
+  }
+}
+
 TEST(LocatorToPoint, TakesTheWindows1252CodeOfEachCharacter) {
   const GeoPoint jn81ll = locatorToPoint("JN81LL");
   EXPECT_DOUBLE_EQ(jn81ll.longitude, 16 + 23.0 / 24);
@@ -133,6 +156,23 @@
   EXPECT_EQ(preparedLocator("àè"), "ÀÈLL");
 }
 
+// Each ASCII character in each position; squareOf has to draw the same line.
+TEST(IsValidLocator, AcceptsOnlyTheCharactersOfEachPosition) {
+  constexpr std::string_view kFields = "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSubsquares = "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx";
+  const std::string_view accepted[]{kFields, kFields, kDigits, kDigits, kSubsquares, kSubsquares};
+  for (std::string::size_type position = 0; position < 6; ++position) {
+    std::string locator = "JN61FU";
+    for (int code = 0; code < 128; ++code) {
+      locator[position] = static_cast<char>(code);
+      const bool valid = accepted[position].find(locator[position]) != std::string_view::npos;
+      EXPECT_EQ(isValidLocator(locator), valid) << "code " << code << " at " << position;
+      EXPECT_EQ(squareOf(locator).has_value(), valid) << "code " << code << " at " << position;
+    }
+  }
+}
+
 // Each square has a number of its own, the same for its locators of six characters, for the
 // square typed alone and in either case; a text that is no valid locator has no square.
 TEST(SquareOf, NumbersTheSquareOfAValidLocator) {
@@ -148,6 +188,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(squareOf(c.locator), c.square) << c.locator;
   }
+}
+
+TEST(SquareOf, CountsUpFromTheFirstSquareToTheLast) {
+  std::uint16_t expected = 0;
+  for (char field1 = 'A'; field1 <= 'R'; ++field1) {
+    for (char field2 = 'A'; field2 <= 'R'; ++field2) {
+      for (char digit1 = '0'; digit1 <= '9'; ++digit1) {
+        for (char digit2 = '0'; digit2 <= '9'; ++digit2) {
+          const std::string locator{field1, field2, digit1, digit2};
+          ASSERT_EQ(squareOf(locator), expected) << locator;
+          ++expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(expected, kSquareCount);
 }
 
 TEST(CourseBetween, SkipsTheStepsThatCannotBePerformed) {
